Importing a piping segment whose CenterLines follow one another without a PipingComponent between them costs far more than it should. Each further line makes the import read again every Coordinate gathered so far, and sometimes move all of them in the document again. The work therefore grows with the square of the run's length, and a segment drawn as thousands of short lines becomes needlessly slow. Joining a run should take work proportional to its number of Coordinates. The joined line, the CenterLine that holds it and the results of MergeCenterLines must stay exactly as they are.

A run of CenterLines is joined pairwise today. AddPipingSegment keeps a current line and, for each further CenterLine before the next PipingComponent, calls MergeCenterLines on the current line and the new one. MergeCenterLines collects the Coordinate children of both lines, reads the numbers at their four ends, and moves one set of coordinates into the other line. Nothing it learns survives the call, so the next call begins by collecting the whole accumulated line again.

The cost is easy to work out. Take 1000 CenterLines of two Coordinates each, every merge keeping all the coordinates. The first merge visits 2 coordinates of the current line, the second 4, and the last 1998. That adds up to 999,000 visits for a run that has only 2000 coordinates, before counting the new lines themselves. Each visit goes through the DOM and queries for an element, so it is not a cheap step.

The moves can grow the same way. When the current line's last point is nearer the start than its first, the new line takes over and receives every coordinate of the current one. Suppose the start is (0,0), the first line runs from (10,0) to (0,0), the second from (20,0) to (10,0), and so on outwards. Each merge then finds that the new line must hold the run, so 1000 such lines also cause 999,000 appendChild calls.

The decisions themselves need very little. They compare the start with the two ends of the run, and the ends of the run with the two ends of the new line. The interior coordinates never matter. I therefore want an object that lives as long as the run, remembers its coordinates in joined order together with the points at its front and back, and reads each CenterLine only when that line joins. I call it CenterLineRun.

The document should change only once, when the run is complete. Until then the run records which CenterLine would hold it, how many coordinates come before that line's own, and how many are its own. Join then inserts the earlier ones before the holder's first own coordinate and appends the later ones. In the outward example, the last line is the holder and Join makes 1998 moves, one for each coordinate that belongs to another line.

This works because the holder's own coordinates always stay together and in their own order. A line that keeps the run only gains coordinates after its end. A line that takes the run over either puts its own coordinates first, or is preceded by the old run read backwards. Both cases fit a count before, a count of its own and a remainder. They also give the same position among the holder's children as insertBefore and appendChild give now, because the same two calls are used relative to the same node.

Reading the old run backwards is the one operation that could bring the quadratic cost back, if I reversed the container each time. A std::deque with a flag avoids that: turning the run round flips the flag and swaps the two remembered ends, and putting a coordinate at either end of the joined order becomes push_front or push_back according to the flag. Adding a line then costs only that line's length, whichever case applies.

A small example checks the turning case. The start is (0,0), the first line is (10,0) to (0,0), and the second is (10,0) to (20,0). Today the first line's last point is nearer the start, and the second line's last point is at squared distance 100 from (10,0) while its first is at 0. The second line therefore ends up with 0, 10, 10, 20 in x. In the new form the run turns round, the second line is appended, two coordinates are recorded as preceding it, and Join inserts 0 and 10 before its own 10 and 20. The result and the holder are the same.

I keep the comparisons exactly as they are, including the ties. Equal distances from the start leave the run with its current line. Equal distances from the run's end append the new line forwards. When the new line takes over, equal distances put its own coordinates first. Real drawings probably contain closed or symmetrical runs where these ties occur, so loosening a comparison could change which CenterLine holds the run, and with it the name the connection takes from that line's ID.

The irregular inputs also keep their present treatment. If the first CenterLine has no Coordinate, it remains the line of the run and later lines are left alone. If a later line has none, it contributes nothing. If any of the four ends has no usable numbers, the new coordinates are appended in document order and the current line stays the holder. The numeric state is remembered per end, so a bad coordinate that becomes an interior point no longer blocks later comparisons, just as now when the ends are read afresh.

MergeCenterLines has to stay, because the pipe tests call it directly with two lines and check its answer. I do not want two copies of these rules, so it becomes a run of two lines: construct, Add, Join, and return whether the second line holds the result. The alternative of keeping the pairwise function and passing it a cache would leave the repeated moves in place and make its signature harder to understand.

AddPipingSegment then no longer needs to manage merging inside its main loop. I move the collection of a run into a function that advances the index to the run's last CenterLine, and replace the pair of element and name by a small struct so the loop reads by name. The rule about symbols passed over also moves out of the lambda, with lineSeen kept in SegmentWalk. It still has to be set before any symbol between two lines is passed over, otherwise a PipeConnectorSymbol inside a run would count as coming before the segments.

There is one small cost. A run of a single CenterLine now collects its coordinates and reads its two ends, although there is nothing to compare. I accept that, since it is bounded by the length of that line, and a lazy first read would add another state to the class. No attribute or child is changed for such a run, because Join finds nothing to move.

The tests should pin the joined order and the holder for runs of three and more lines, since two-line merges do not exercise a holder that changes more than once. Useful cases are lines drawn outwards as in the first example, a turn followed by an ordinary append, two turns in a row, and a run with a non-numeric end in the middle. Comparing each with repeated calls of MergeCenterLines gives a direct check of equivalence. A run with a PipeConnectorSymbol between its lines should also still become one segment. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,8 +1,11 @@
 // Piping segments of an import: each run of CenterLines of a PipingNetworkSegment becomes a
 // BasicPipeSegment with one connection, ending at the next component or at the segment's To
 // item; the pipe's segments, terminators and fittings follow the chain; a branch finds its
-// main pipe; the segment gets its nominal bore.
+// main pipe; the segment gets its nominal bore. The CenterLines of a run are joined in one
+// pass: each is read once, and the document changes once, when the run is complete.
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "main.h"
@@ -78,6 +81,140 @@
     UnsetAttributeValue(held, 0);
     AddFitting(pipe, item);
 }
+
+/// Consecutive CenterLines read as one line. A line is read once, when it joins: the run keeps
+/// the Coordinates in their joined order and the points at its two ends, which are all that the
+/// next line is compared with. The document stays as it is until Join, when the line that holds
+/// the run is known; a run of thousands of lines is not read and moved once per line.
+class CenterLineRun {
+public:
+    CenterLineRun(LMComException& scope, IXMLDOMElement* line, const LinePoint& start)
+        : scope_(scope), start_(start), holder_(line)
+    {
+        const Coordinates own = ReadCoordinates(line);
+        if (own.empty()) return;
+        coordinates_.assign(own.begin(), own.end());
+        ownCount_ = own.size();
+        front_ = ReadEnd(own.front().Get());
+        back_ = ReadEnd(own.back().Get());
+    }
+
+    /// Joins the next line to the run; true when that line holds the run from now on. A run
+    /// begun by a line without Coordinates stays that line, and a next line without any adds
+    /// nothing.
+    bool Add(IXMLDOMElement* line)
+    {
+        if (coordinates_.empty()) return false;
+        const Coordinates next = ReadCoordinates(line);
+        if (next.empty()) return false;
+        const RunEnd nextFront = ReadEnd(next.front().Get());
+        const RunEnd nextBack = ReadEnd(next.back().Get());
+        // Ends without numbers cannot be compared: the lines join in document order, and the
+        // connection that draws them is left undrawn.
+        if (!front_.numeric || !back_.numeric || !nextFront.numeric || !nextBack.numeric) {
+            Append(next, nextFront, nextBack, false);
+            return false;
+        }
+        if (Distance(front_, start_) <= Distance(back_, start_)) {
+            Append(next, nextFront, nextBack, Distance(nextFront, back_.at) > Distance(nextBack, back_.at));
+            return false;
+        }
+        if (Distance(nextBack, front_.at) <= Distance(nextFront, front_.at)) {
+            Prepend(next, nextFront);
+            before_ = 0;
+        } else {
+            // The next line reads the run backwards, then itself.
+            before_ = coordinates_.size();
+            backwards_ = !backwards_;
+            std::swap(front_, back_);
+            Append(next, nextFront, nextBack, false);
+        }
+        holder_ = line;
+        ownCount_ = next.size();
+        return true;
+    }
+
+    /// Moves the Coordinates of the other lines into the line that holds the run, around its
+    /// own, and answers that line. Called once, after the last Add.
+    ComPtr<IXMLDOMElement> Join()
+    {
+        if (before_ > 0) {
+            CComVariant ownFirst(static_cast<IDispatch*>(At(before_).Get()));
+            for (size_t i = 0; i < before_; ++i) {
+                ComPtr<IXMLDOMNode> out;
+                ThrowIfFailed(scope_, holder_->insertBefore(At(i).Get(), ownFirst, &out));
+            }
+        }
+        for (size_t i = before_ + ownCount_; i < coordinates_.size(); ++i) {
+            ComPtr<IXMLDOMNode> out;
+            ThrowIfFailed(scope_, holder_->appendChild(At(i).Get(), &out));
+        }
+        return holder_;
+    }
+
+private:
+    using Coordinates = std::vector<ComPtr<IXMLDOMElement>>;
+    /// The point at an end of a line, when its Coordinate has numbers.
+    struct RunEnd {
+        LinePoint at;
+        bool numeric = false;
+    };
+
+    /// The square of the distance, which compares as the distance does.
+    static double Distance(const RunEnd& end, const LinePoint& point)
+    {
+        const double dx = end.at.x - point.x, dy = end.at.y - point.y;
+        return dx * dx + dy * dy;
+    }
+    Coordinates ReadCoordinates(IXMLDOMElement* line)
+    {
+        Coordinates found;
+        ForEachChild(scope_, line, [&](IXMLDOMNode* child, const CComBSTR& name) {
+            ComPtr<IXMLDOMElement> element;
+            if (name == u"Coordinate" && SUCCEEDED(ComPtr<IXMLDOMNode>(child).As(&element))) found.push_back(element);
+        });
+        return found;
+    }
+    RunEnd ReadEnd(IXMLDOMElement* coordinate)
+    {
+        RunEnd end;
+        end.numeric = GetCoordinate(scope_, coordinate, &end.at.x, &end.at.y);
+        return end;
+    }
+    /// The coordinate at a place of the joined order.
+    const ComPtr<IXMLDOMElement>& At(size_t place) const
+    {
+        return coordinates_[backwards_ ? coordinates_.size() - 1 - place : place];
+    }
+    /// Puts a coordinate at the back or the front of the joined order.
+    void Put(const ComPtr<IXMLDOMElement>& coordinate, bool atBack)
+    {
+        if (atBack != backwards_)
+            coordinates_.push_back(coordinate);
+        else
+            coordinates_.push_front(coordinate);
+    }
+    void Append(const Coordinates& line, const RunEnd& lineFront, const RunEnd& lineBack, bool reversed)
+    {
+        for (size_t i = 0; i < line.size(); ++i) Put(line[reversed ? line.size() - 1 - i : i], true);
+        back_ = reversed ? lineFront : lineBack;
+    }
+    void Prepend(const Coordinates& line, const RunEnd& lineFront)
+    {
+        for (size_t i = line.size(); i > 0; --i) Put(line[i - 1], false);
+        front_ = lineFront;
+    }
+
+    LMComException& scope_;
+    LinePoint start_;                ///< where the run starts, in document units
+    ComPtr<IXMLDOMElement> holder_;  ///< the line that holds the run once joined
+    std::deque<ComPtr<IXMLDOMElement>> coordinates_;
+    bool backwards_ = false;         ///< the joined order is coordinates_ from its end back
+    size_t before_ = 0;              ///< how many coordinates precede the holder's own
+    size_t ownCount_ = 0;            ///< how many are the holder's own: together, in their order
+    RunEnd front_;                   ///< the first point of the joined order
+    RunEnd back_;                    ///< its last point
+};
 
 /// What one segment element's import carries from child to child.
 struct SegmentWalk {
@@ -94,6 +231,7 @@
     LinePoint start{-1.0, -1.0};
     ComPtr<LMObject> segment;      ///< the current BasicPipeSegment
     ComPtr<LMObject> firstSegment; ///< the first BasicPipeSegment of the element
+    bool lineSeen = false;         ///< a CenterLine was met already
     bool connectorBeforeSegments = false; ///< the last PipeConnectorSymbol came before any segment
     ComPtr<LMObject> connection;   ///< the last connection made
     ComPtr<LMObject> endFeature;   ///< its Connector's End (null when undrawn)
@@ -106,6 +244,18 @@
     std::vector<ComPtr<IXMLDOMElement>> sets;
 };
 
+/// A child element of the segment element, with its name.
+struct SegmentChild {
+    ComPtr<IXMLDOMElement> element;
+    CComBSTR name;
+};
+
+/// A child that is neither line nor component: only where a PipeConnectorSymbol stands is noted.
+void PassOver(SegmentWalk& walk, const CComBSTR& name)
+{
+    if (name == u"PipeConnectorSymbol") walk.connectorBeforeSegments = !walk.lineSeen;
+}
+
 /// Reads, once, the element's key, its NominalDiameter and (with the option) its GenericAttributes.
 void ReadSegmentElement(LMComException& scope, SegmentWalk& walk)
 {
@@ -120,6 +270,23 @@
             walk.sets.push_back(set);
         });
     walk.elementRead = true;
+}
+
+/// The run of CenterLines that begins at children[at], joined into one of them; at is left on
+/// the last line of the run. A run goes on to the next component: a flow arrow or sheet
+/// connector drawn between two lines does not end it, or the line before it would be a segment
+/// of no pipe.
+ComPtr<IXMLDOMElement> ReadCenterLineRun(LMComException& scope, SegmentWalk& walk,
+                                         const std::vector<SegmentChild>& children, size_t& at)
+{
+    walk.lineSeen = true;
+    CenterLineRun run(scope, children[at].element.Get(), walk.start);
+    for (size_t next = at + 1; next < children.size() && children[next].name != u"PipingComponent"; ++next) {
+        if (children[next].name != u"CenterLine") continue;
+        run.Add(children[next].element.Get());
+        while (++at < next) PassOver(walk, children[at].name);
+    }
+    return run.Join();
 }
 
 void MakeSegment(SegmentWalk& walk, IXMLDOMElement* centerLine)
@@ -255,48 +422,11 @@
 
 bool MergeCenterLines(LMComException& scope, IXMLDOMElement* first, IXMLDOMElement* next, const LinePoint& start)
 {
-    auto coordinates = [&](IXMLDOMElement* line) {
-        std::vector<ComPtr<IXMLDOMElement>> found;
-        ForEachChild(scope, line, [&](IXMLDOMNode* child, const CComBSTR& name) {
-            ComPtr<IXMLDOMElement> element;
-            if (name == u"Coordinate" && SUCCEEDED(ComPtr<IXMLDOMNode>(child).As(&element))) found.push_back(element);
-        });
-        return found;
-    };
-    std::vector<ComPtr<IXMLDOMElement>> a = coordinates(first), b = coordinates(next);
-    if (a.empty()) return false;
-    auto append = [&](IXMLDOMElement* line, const std::vector<ComPtr<IXMLDOMElement>>& moved, bool backwards) {
-        for (size_t i = 0; i < moved.size(); ++i) {
-            ComPtr<IXMLDOMNode> out;
-            ThrowIfFailed(scope, line->appendChild(moved[backwards ? moved.size() - 1 - i : i].Get(), &out));
-        }
-    };
-    LinePoint a0, an, b0, bn;
-    // Ends without numbers cannot be compared: the lines join in document order, and the
-    // connection that draws them is left undrawn.
-    if (b.empty() || !GetCoordinate(scope, a.front().Get(), &a0.x, &a0.y) ||
-        !GetCoordinate(scope, a.back().Get(), &an.x, &an.y) || !GetCoordinate(scope, b.front().Get(), &b0.x, &b0.y) ||
-        !GetCoordinate(scope, b.back().Get(), &bn.x, &bn.y)) {
-        append(first, b, false);
-        return false;
-    }
-    auto d = [](const LinePoint& p, const LinePoint& q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); };
-    if (d(a0, start) <= d(an, start)) {
-        append(first, b, d(b0, an) > d(bn, an));
-        return false;
-    }
-    if (d(bn, a0) <= d(b0, a0)) {
-        append(next, a, false);
-    } else {
-        // B reads A backwards, then B.
-        CComVariant before(static_cast<IDispatch*>(b.front().Get()));
-        for (const ComPtr<IXMLDOMElement>& moved : a) {
-            ComPtr<IXMLDOMNode> out;
-            ThrowIfFailed(scope, next->insertBefore(moved.Get(), before, &out));
-            before = CComVariant(static_cast<IDispatch*>(moved.Get()));
-        }
-    }
-    return true;
+    // A run of two lines: the rules of joining are those of every run.
+    CenterLineRun run(scope, first, start);
+    const bool nextHolds = run.Add(next);
+    run.Join();
+    return nextHolds;
 }
 
 std::u16string AddPipingSegment(ImportState& import, IXMLDOMElement* segmentElement, LMObject* frame, LMObject* pipe)
@@ -317,32 +447,19 @@
     if (fromId.Length()) GetReferencePosition(import, segmentElement, fromId.View(), fromPoint, &walk.start.x, &walk.start.y);
     FindMainPipe(import, segmentElement, pipe, fromId, fromNode, toId, toNode);
 
-    std::vector<std::pair<ComPtr<IXMLDOMElement>, CComBSTR>> children;
+    std::vector<SegmentChild> children;
     ForEachChild(scope, segmentElement, [&](IXMLDOMNode* child, const CComBSTR& name) {
         ComPtr<IXMLDOMElement> element;
-        if (SUCCEEDED(ComPtr<IXMLDOMNode>(child).As(&element))) children.emplace_back(element, name);
+        if (SUCCEEDED(ComPtr<IXMLDOMNode>(child).As(&element))) children.push_back({element, name});
     });
-    bool lineSeen = false;
-    auto passOver = [&](const CComBSTR& name) {
-        if (name == u"PipeConnectorSymbol") walk.connectorBeforeSegments = !lineSeen;
-    };
     for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i].second == u"CenterLine") {
-            lineSeen = true;
-            ComPtr<IXMLDOMElement> line = children[i].first;
-            // A run of lines goes on to the next component: a flow arrow or sheet connector drawn
-            // between two lines does not end it, or the line before it would be a segment of no pipe.
-            for (size_t j = i + 1; j < children.size() && children[j].second != u"PipingComponent"; ++j) {
-                if (children[j].second != u"CenterLine") continue;
-                for (size_t k = i + 1; k < j; ++k) passOver(children[k].second);
-                if (MergeCenterLines(scope, line.Get(), children[j].first.Get(), walk.start)) line = children[j].first;
-                i = j;
-            }
+        if (children[i].name == u"CenterLine") {
+            ComPtr<IXMLDOMElement> line = ReadCenterLineRun(scope, walk, children, i);
             MakeSegment(walk, line.Get());
-        } else if (children[i].second == u"PipingComponent") {
-            AddComponent(walk, children[i].first.Get());
+        } else if (children[i].name == u"PipingComponent") {
+            AddComponent(walk, children[i].element.Get());
         } else {
-            passOver(children[i].second);
+            PassOver(walk, children[i].name);
         }
     }
     if (walk.connection && !walk.componentLinked) {
